Some of the word-list merge tests would still pass if the merge were wrong. A test list that is not fully written goes unnoticed and would look like a merge fault. The bad-line test uses one thread count and has no second bad line in the same input. The overflow test does not say whether the check or the merge must fail, and it skips a sum across an ordered and an unordered list. For lists made by the collector, order flags and the counts of merged plain lists go unchecked. Please close these gaps, and include the standard headers the tests use.

I start with the code that prepares the inputs, because the other checks depend on it. The `ListFiles` constructor aborts when `std::tmpfile` fails or when `std::fwrite` returns fewer bytes than the list has. It then calls `std::fflush(file)` and ignores the result. A `FILE` is normally buffered, so for a short list `std::fwrite` only copies into the buffer and reports the full size. The real write happens in the flush. If the disk is full, the flush is where the failure shows, and today that failure is dropped.

The consequence is misleading. The merge reads through the descriptor, so it would see an empty or shortened file, and the test would then report a wrong union. The existing abort is meant to prevent exactly that kind of confusion, so the flush should get the same treatment. I keep `std::abort` because the comment there already explains that GoogleTest's fatal assertions cannot be used in a constructor.

The bad-line test has a different weakness. It builds three inputs, puts the bad line third in the second input, and expects input 1 and line 3. The only line after the bad one in that input is `cat`, which is good. The contract of `Check` is to name the first bad line of the first input that has one, but the present data pins only the part about inputs.

Take the case `Hello`. The second input is now `apple\t1`, `bee`, `Hello`, `cat`, so a reader that kept the last bad line instead of the first would still report line 3 and pass. If the same input also ends with `Worse`, which has a capital letter and is therefore bad, that faulty reader reports line 5 and fails. A correct one still reports line 3 with the reason for `Hello`. The expected values stay as they are, and only the input becomes more demanding.

The same test calls `merge.Check(3)` and nothing else. Three threads are the interesting setting for the choice between inputs, since the last input's bad line may be met first. But the error should be the same on one thread, where the inputs are probably read one after another, and a fault in that path would not show here. I therefore run each case with 1 and 3 threads and put the thread count in the trace. A new `ListMerge` is made for each run, while the files are shared. That is safe because the merge reads by position and does not close the descriptors.

The overflow test is the one that openly leaves something undecided. Its comment says that the helper both checks and merges, so the test leaves open which step throws. The interface does decide it: `Check` is documented to throw for bad lines and failed reads, and `CountOverflow` belongs to `Merge`. A caller that treats a passed `Check` as proof that the lines are good relies on that division.

With the lists `big\t18446744073709551615` and `big`, each line is valid by itself, and the sum is one more than the largest 64-bit value. Under the present `EXPECT_THROW(Merge(lists), gleaner::CountOverflow)`, an implementation that threw from `Check` would pass. Under the new lines, `Check` has to return normally and only then must `Merge` throw. I use `ASSERT_NO_THROW` for the first step, because merging after a failed check has no defined meaning and would only add a second, confusing failure.

I considered giving the `Merge` helper of the tests a flag that tells which step threw. That would complicate a helper whose purpose is to run both steps and hand back the result. Calling the two steps directly in this one test is shorter and states the expectation where it matters.

The three overflow inputs cover a sum across two lists, a repeat in an ordered list and a repeat in an unordered one. They miss the mixture, where the large count is in an ordered list and the extra one comes from an unordered list. According to the interface, words of unordered inputs are gathered in memory and sorted first, while ordered inputs are read side by side. The addition where the two meet is therefore worth its own case. `big` with the largest count, merged with `zed` followed by `big`, reaches it. I also give each case a name for the trace, since today a failure does not tell which of the lists it came from.

The last test merges the lists of the parts of a corpus. For the counted lists it compares only the resulting text with the list of the whole. It does not look at the order flags, although the `Merged` result carries them. This matters because an unordered list is merged correctly too, only by way of memory. If a sorted list with CR LF line ends were wrongly taken as unordered, the text would still be equal and the fault would stay hidden. A collector's list is sorted in the list order, so every flag must be true, including the one for the empty part.

For the lists without counts, the comment says that each word counts once in each list that holds it, but nothing checks this. The callback drops the counts at once and keeps the words. If a word stands in three plain lists, the merge should give it the count 3. A merge that gave it 1 would pass today, because the count is gone before any comparison.

I can derive the right numbers from the lists themselves. While the parts are collected, a map adds one for each word of each list, which works because a collector gives distinct words. In the callback each count is compared with the map before `DropCounts` runs. A word that no list holds would find 0 in the map and fail as well. A word that the merge loses is still caught by the existing comparison with the whole, which I leave in place. The callback also asserts that the part is counted before it reads any count, since `Count` indexes the stored counts directly.

I prefer this to building a second expected text from the map. The map is ordered by bytes, while the word list follows the collation of the locale, so a text made from the map could differ in order for reasons that have nothing to do with counts. Looking up each word avoids that question.

Finally, the includes. The flush check uses `std::abort`, which needs `<cstdlib>`, and the map needs `<map>`. The tests also use standard algorithms, fixed-width integers and string views that currently arrive only through other headers, so I include those headers directly. All of this stays within the tests. The expectations follow from the documented behaviour of the merge and the collector, so they should hold for the program as it stands.

@@ -3,9 +3,15 @@
 // list of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Conversion.h"
@@ -25,9 +31,10 @@
       // fatal assertions of GoogleTest cannot be used in a constructor.
       if (file == nullptr || std::fwrite(list.data(), 1, list.size(), file) != list.size())
         std::abort();
-      // Brings the text to the descriptor the merge reads from. The descriptor's position is left
-      // at the end of the list, so the merge has to find the start by itself.
-      std::fflush(file);
+      // Brings the text to the descriptor the merge reads from. A short list waits in the buffer
+      // of its FILE until now, so a write that fails may show only here. The descriptor's position
+      // is left at the end of the list, so the merge has to find the start by itself.
+      if (std::fflush(file) != 0) std::abort();
       files_.push_back(file);
       // The descriptor still belongs to its FILE and is closed with it, never on its own.
       fds_.push_back(::fileno(file));
@@ -155,35 +162,50 @@
        "'" + std::string(40, 'x') + "...' is not a word of the letters a to z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The first input that has a bad line is named, though a later one has one too.
-    const ListFiles files({"apple\nbee\n", "apple\t1\nbee\n" + c.line + "\ncat\n", "Bad\n"});
+    // The first bad line of the first input that has one is named, though another follows it in
+    // the same input and a later input has one too.
+    const ListFiles files(
+        {"apple\nbee\n", "apple\t1\nbee\n" + c.line + "\ncat\nWorse\n", "Bad\n"});
+    // With three threads the bad line of the last input may be met first, but the error must
+    // still name the earlier input, as it does with one.
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "'" << c.line << "', " << threads << " threads");
+      gleaner::ListMerge merge(files.Descriptors());
+      try {
+        merge.Check(threads);
+        ADD_FAILURE() << "no failure";
+      } catch (const gleaner::ListLineError& error) {
+        EXPECT_EQ(error.Input(), 1u);
+        EXPECT_EQ(error.Line(), 3u);
+        EXPECT_EQ(error.Reason(), c.reason);
+        // The message leaves out the input, so a caller that wants to name the file has to use
+        // Input().
+        EXPECT_EQ(std::string(error.what()), "line 3: " + c.reason);
+      }
+    }
+  }
+}
+
+// Each line is good by itself, so Check accepts the lists, and it is the merge that finds the sum
+// past the limit. A list is out of order where "zed" stands before "big".
+TEST(ListMerge, CountsThatAddUpPastSixtyFourBitsFail) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lists;
+  } cases[] = {
+      {"across two lists in order", {"big\t18446744073709551615\n", "big\n"}},
+      {"a repeat within a list in order", {"big\t18446744073709551615\nbig\n"}},
+      {"a repeat within a list out of order", {"zed\nbig\t18446744073709551615\nbig\n"}},
+      {"across a list in order and one out of it",
+       {"big\t18446744073709551615\n", "zed\nbig\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ListFiles files(c.lists);
     gleaner::ListMerge merge(files.Descriptors());
-    try {
-      // With three threads the bad line of the last input may be met first, but the error must
-      // still name the earlier input.
-      merge.Check(3);
-      ADD_FAILURE() << "no failure";
-    } catch (const gleaner::ListLineError& error) {
-      EXPECT_EQ(error.Input(), 1u);
-      EXPECT_EQ(error.Line(), 3u);
-      EXPECT_EQ(error.Reason(), c.reason);
-      // The message leaves out the input, so a caller that wants to name the file has to use
-      // Input().
-      EXPECT_EQ(std::string(error.what()), "line 3: " + c.reason);
-    }
-  }
-}
-
-// The sum passes the limit in three ways: across two lists, by a repeat within a list in order,
-// and by a repeat within a list out of order, where "zed" stands before "big".
-TEST(ListMerge, CountsThatAddUpPastSixtyFourBitsFail) {
-  for (const std::vector<std::string>& lists :
-       {std::vector<std::string>{"big\t18446744073709551615\n", "big\n"},
-        std::vector<std::string>{"big\t18446744073709551615\nbig\n"},
-        std::vector<std::string>{"zed\nbig\t18446744073709551615\nbig\n"}}) {
-    // The helper both checks and merges, so the test leaves open which of the two steps throws.
-    EXPECT_THROW(Merge(lists), gleaner::CountOverflow);
+    // A merge after a failed check would mean nothing, so the test ends here then.
+    ASSERT_NO_THROW(merge.Check(2));
+    EXPECT_THROW(merge.Merge([](gleaner::WordList&) {}), gleaner::CountOverflow);
   }
 }
 
@@ -247,6 +269,8 @@
 
     std::vector<std::string> counted;
     std::vector<std::string> plain;
+    // For each word, the number of lists that hold it.
+    std::map<std::string, std::uint64_t> holders;
     for (const std::string& part : parts) {
       gleaner::WordCollector collector(minimum, options);
       collector.ScanInputs(std::vector<std::string_view>{part});
@@ -256,16 +280,27 @@
       // Only after the counted form is written, since the same list then gives the plain one.
       list.DropCounts();
       plain.push_back(list.Format("\n"));
+      // A collector gives each word once, so this adds one for each list.
+      for (const std::string_view word : list) ++holders[std::string(word)];
     }
-    EXPECT_EQ(Merge(counted).list, all.Format("\n"));
+    const Merged fromCounted = Merge(counted);
+    EXPECT_EQ(fromCounted.list, all.Format("\n"));
+    // A list wrongly taken as out of order would still merge into the same text, so the flags are
+    // checked on their own.
+    EXPECT_EQ(fromCounted.inOrder, std::vector<bool>(counted.size(), true));
     // Without counts, the words are the same; each counts once in each list that holds it.
     gleaner::WordList merged;
     const ListFiles files(plain);
     gleaner::ListMerge merge(files.Descriptors());
     merge.Check(2);
     merge.Merge([&](gleaner::WordList& part) {
-      // The counts here say how many lists hold a word, not how often it occurs, so they cannot be
-      // compared with those of the whole.
+      // The counts here say how many lists hold a word, not how often it occurs, so they are
+      // compared with the lists, and dropped before the words are compared with the whole.
+      ASSERT_TRUE(part.Counted());
+      for (std::size_t i = 0; i < part.Size(); ++i) {
+        const std::string word(part[i]);
+        EXPECT_EQ(part.Count(i), holders[word]) << "the count of '" << word << "'";
+      }
       part.DropCounts();
       merged.Append(part);
     });
